When the account's client config cannot be used as it stands, the log says too little to find the fault in it. A node skipped for its address gets the same words whatever is wrong, a value of the wrong kind in a node is reported without saying which node, and a config that yields no servers is handed over without a word. Please make these messages say what is wrong and where, without ever logging an address or a credential. A config refresh that raises must also be logged and must not block later refreshes. Which nodes are accepted must not change.

The binder turns the account's client config into tunnel configurations, so its log lines are the first place to look when a server is missing from the tunnel. Today those lines detect most faults but explain few of them. I see four weak spots: the text for a skipped node, the text for a value of the wrong kind, the silence when nothing at all is converted, and a refresh that raises.

The skipped node comes first. `isHostAndPort` checks the colon, the port's digits and range, the brackets around an IPv6 host and the validity of the host name, and then reduces all of it to a bool. The log loop in `_applyIfReady` can therefore only say that the address is not host:port. The comment there explains why the address itself is not printed: it is the server's text and may hold anything. That rule is right, but it leaves the reader with a position and no hint about the cause.

I replace the bool with `addressFault`, which returns a short fixed text for the first fault it finds and an empty optional for a good address. Because each text is a literal in this file, the line can give the cause without quoting the address. I prefer this to a separate explaining function beside `isHostAndPort`, since two copies of the same rules would sooner or later disagree.

The set of accepted addresses has to stay exactly as it is. An unbracketed address with more than one colon is refused today, because the part before the last colon still contains one. I can therefore test for this case first and name it properly. Otherwise a bare IPv6 address ending in letters would be blamed on its port, when the missing brackets are the real problem. The range check, the limit of five characters, the `QHostAddress` check and the strict `QUrl` check keep their conditions.

One more order matters for the wording. A bracketed IPv6 host with no port after it has its last colon inside the brackets, so the text after that colon ends in a closing bracket. The present lines refuse it as a port that is not made of digits. If I kept that order, the message would complain about a bad port where there is none, so an address that starts with an opening bracket and ends with a closing one is reported as having no port.

As an example, take a config whose second node has a valid host name and port 70000. Under the present lines, the port passes the digit check, fails the upper bound of 65535, and the log says "[account] client config node 2 skipped: its address is not host:port". Under the new lines, the same node is skipped and the same sentence is followed by "(its port is not a number from 1 to 65535)". I keep the old sentence in front, so a search for it still finds the line.

`toTunnelConfigs` reports skipped nodes as a list of positions, and that signature is public, with tests calling the function directly. I leave it alone. The log loop takes the node at each reported position from the same config and asks `addressFault` again. This repeats a little string work for broken nodes, but only when a hand-over is about to happen, and it is much cheaper than changing what callers pass.

The second weak spot is a value of the wrong kind. Both `toTunnelConfigs` and `etagFor` build a `JsonReader` for each node and let its `TypeError` escape. The reader's messages name the key and the expected kind but never the value, which is the right policy for the log. They cannot know which element of the list they came from, though, so in a config with twenty nodes the reader has to inspect each one.

I put the iteration into one helper, `forEachNode`, which passes each node and its position to a callable. It catches `JsonReader::TypeError` and throws a new `TypeError` with the position added at the end. The exception type has to stay, because it is what `toTunnelConfigs` promises its callers. Both functions need the helper: when the tunnel credentials are missing, `toTunnelConfigs` returns before it reads any node, and then `etagFor` is the one that meets the bad node.

Suppose the config has three nodes and the second one gives the number 5 as its "host". At present the exception carries only the reader's own text about "host", and the config is refused with no position. With the helper, the same text ends in " (node 2)". The config is still refused as a whole. Skipping such a node instead would be a different policy, and the callers' expectation of a `TypeError` rules it out. Positions in messages count from 1, as the existing log line does, while `unusableNodes` keeps counting from 0.

The third weak spot is the empty result. If "tunnel" is absent or null, or has no "user_id" or no "psk", the conversion returns an empty list, and `_applyIfReady` hands it over like any other. Since the sync drops managed servers that the account no longer delivers, the user's servers disappear with no explanation in the log. An empty list is a legitimate answer, so I do not turn it into an error. I add one line before the hand-over that gives the reason: the missing key, an empty or absent "nodes", or no node with a usable address. `noServerReason` names keys only, never their values. The line comes after the up-to-date check, so it is not repeated on notifications that change nothing.

The fourth weak spot is in `_runRefresh`. It sets `_refreshRunning`, awaits the account's refresh and clears the flag afterwards. If the refresh raises, the coroutine leaves at the `co_await`, the flag stays true, and nothing is logged. The flag probably guards against starting a second refresh, so one exception would stop refreshing for the rest of the binder's life. The account model says that ordinary failures keep its caches and do not raise, so this should be rare, but the consequence is out of proportion to the cause. I catch `std::exception` around the call and the await, log its text, and let control reach the existing lines that clear the flag. The `QPointer` check there still covers a binder destroyed during the wait, and the catch block touches no member.

For tests, I would pin the reason for each kind of bad address: no port, no host, a port of 0 and of 65536, an IPv6 host without brackets, a bracketed IPv6 host with no port, and a bracketed host that is not IPv6. Ports 1 and 65535 should still be accepted. A wrong kind in the second node should raise a `TypeError` that mentions node 2 from both `toTunnelConfigs` and `etagFor`. A config without "psk" should log its reason once and still be applied, and none of the lines should contain the address or the credentials of the config under test.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,27 +30,37 @@
     return std::nullopt;
 }
 
-// "host:port" with a port from 1 to 65535; an IPv6 host in brackets. The
-// engine cannot start on anything else, so such a node is no server at all.
-bool isHostAndPort(const QString &address)
-{
+// What keeps an address from being "host:port" with a port from 1 to 65535
+// and an IPv6 host in brackets; nothing when it is one. The engine cannot
+// start on anything else, so a node with a fault is no server at all. The
+// text never quotes the address.
+std::optional<QString> addressFault(const QString &address)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (!bracketed && address.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("its host holds a colon outside brackets");
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
     const QString portText = address.mid(colon + 1);
-    const bool digitsOnly = !portText.isEmpty() && portText.size() <= 5
+    if (colon < 0 || portText.isEmpty() || (bracketed && address.endsWith(QLatin1Char(']'))))
+        return QStringLiteral("it has no port");
+    if (colon == 0)
+        return QStringLiteral("it has no host");
+    const bool digitsOnly = portText.size() <= 5
         && std::all_of(portText.cbegin(), portText.cend(), [](QChar c) { return c.isDigit(); });
     if (!digitsOnly || portText.toInt() < 1 || portText.toInt() > 65535)
-        return false;
+        return QStringLiteral("its port is not a number from 1 to 65535");
     const QString host = address.left(colon);
-    if (host.startsWith(QLatin1Char('[')))
-        return host.endsWith(QLatin1Char(']'))
-            && QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol;
-    if (host.contains(QLatin1Char(':')))
-        return false;
+    if (bracketed) {
+        if (host.endsWith(QLatin1Char(']'))
+            && QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        return QStringLiteral("its bracketed host is not an IPv6 address");
+    }
     QUrl check;
     check.setHost(host, QUrl::StrictMode);
-    return check.isValid() && !check.host().isEmpty();
+    if (check.isValid() && !check.host().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("its host is not a valid host name");
 }
 
 TunnelConfig managedConfig(const JsonReader &node, const QString &address,
@@ -77,6 +88,40 @@
     if (!it->is_array())
         throw JsonReader::TypeError("\"nodes\" must be a list");
     return *it;
+}
+
+// Calls `read` with each node and its position (from 0). A TypeError raised
+// on the way gets the node's position (from 1) added to its text.
+template <typename Read>
+void forEachNode(const Json &config, Read read)
+{
+    qsizetype position = 0;
+    for (const Json &element : nodesOf(config)) {
+        try {
+            read(JsonReader(element), position);
+        } catch (const JsonReader::TypeError &error) {
+            throw JsonReader::TypeError(std::string(error.what()) + " (node "
+                                        + std::to_string(position + 1) + ")");
+        }
+        ++position;
+    }
+}
+
+// Why a config that converts to no server at all does so. Names keys only,
+// never their values.
+QString noServerReason(const Json &config)
+{
+    const auto tunnelIt = config.find("tunnel");
+    if (tunnelIt == config.end() || tunnelIt->is_null())
+        return QStringLiteral("\"tunnel\" is not given");
+    const JsonReader tunnel(*tunnelIt);
+    for (const char *key : {"user_id", "psk"}) {
+        if (!tunnel.optionalString(key))
+            return QStringLiteral("\"tunnel\" has no \"%1\"").arg(QString::fromUtf8(key));
+    }
+    if (nodesOf(config).empty())
+        return QStringLiteral("\"nodes\" is empty or not given");
+    return QStringLiteral("no node has a usable address");
 }
 
 } // namespace
@@ -215,8 +260,14 @@
 {
     const QPointer<AccountConfigBinder> self(this);
     _refreshRunning = true;
-    QCoro::Task<> refreshing = _account->refreshConfig();
-    co_await std::move(refreshing);
+    try {
+        QCoro::Task<> refreshing = _account->refreshConfig();
+        co_await std::move(refreshing);
+    } catch (const std::exception &error) {
+        // Must not leave the flag set: the next trigger asks again.
+        Log::line(QStringLiteral("[account] refreshing the client config failed: %1")
+                      .arg(QString::fromUtf8(error.what())));
+    }
     if (self)
         _refreshRunning = false;
 }
@@ -244,11 +295,21 @@
     if (_upToDate(converted, tag))
         return;
     // Told once per hand-over, not on every notification. The line names the
-    // node by its position only: no credential belongs in the log, and the
-    // address is the server's text, which may hold anything.
-    for (const qsizetype position : unusableNodes)
-        Log::line(QStringLiteral("[account] client config node %1 skipped: its address is not host:port")
-                      .arg(position + 1));
+    // node by its position and the fault in our own words: no credential
+    // belongs in the log, and the address is the server's text, which may
+    // hold anything.
+    const Json &nodes = nodesOf(*config);
+    for (const qsizetype position : unusableNodes) {
+        const JsonReader node(nodes.at(static_cast<std::size_t>(position)));
+        const QString address = nodeAddress(node).value_or(QString());
+        Log::line(QStringLiteral("[account] client config node %1 skipped: its address is not host:port (%2)")
+                      .arg(position + 1)
+                      .arg(addressFault(address).value_or(QString())));
+    }
+    // Handing over nothing takes the account's servers out of the tunnel.
+    if (converted.isEmpty())
+        Log::line(QStringLiteral("[account] client config gives no servers: %1")
+                      .arg(noServerReason(*config)));
     _handOver(std::move(converted), std::move(tag));
 }
 
@@ -305,16 +366,15 @@
     if (!userId || !psk)
         return {};
     QList<TunnelConfig> configs;
-    qsizetype position = 0;
-    for (const Json &element : nodesOf(config)) {
-        const JsonReader node(element);
+    forEachNode(config, [&](const JsonReader &node, qsizetype position) {
         const std::optional<QString> address = nodeAddress(node);
-        if (address && isHostAndPort(*address))
+        if (!address || address->isEmpty())
+            return;
+        if (!addressFault(*address))
             configs.append(managedConfig(node, *address, *userId, *psk));
-        else if (address && !address->isEmpty() && unusableNodes)
+        else if (unusableNodes)
             unusableNodes->append(position);
-        ++position;
-    }
+    });
     return configs;
 }
 
@@ -322,11 +382,10 @@
 {
     const JsonReader root(config);
     QStringList addresses;
-    for (const Json &element : nodesOf(config)) {
-        const JsonReader node(element);
+    forEachNode(config, [&](const JsonReader &node, qsizetype) {
         addresses.append(node.optionalText("host")
                              .value_or(node.optionalText("address").value_or(QString())));
-    }
+    });
     std::sort(addresses.begin(), addresses.end());
     return textOrNull(root, "issued_at") + QLatin1Char('|') + textOrNull(root, "expires_at")
         + QLatin1Char('|') + addresses.join(QLatin1Char(','));
